The fuzz target's load check hardly tests the curve it is meant to test. Every load it tries has a moment of 0.5, 1 or 2 kN*m, whatever the section, so on an ordinary section most loads lie far below capacity and the boundary is missed. The load's converted force and moment, its M_u and its utilisation are not compared with the documented values, and the summary with the governing load is not checked. Please try loads relative to the section's own capacity, and hold each load's numbers and the summary to their rules.

The loop at the end of check_loads says in its comment that the moments lie "a little below and above", but the code passes the loop variable scale straight to from_texts.check as the moment. That parameter is in kN*m, so the moments are 0.5, 1 and 2 kN*m for every section and every force. The name suggests that a multiplication by the capacity was intended, and nothing does it.

The window's initial section shows the effect. At zero force its M_u is 798816000 N*mm, which is 798.816 kN*m. The three moments become 500000, 1000000 and 2000000 N*mm, so the largest utilisation is about 0.0025 and all three loads are ok. Only near N0, where M_u falls to about 0.953 kN*m, do the moments 1 and 2 exceed it. A wrong comparison just below or above the curve would pass unnoticed almost everywhere else.

The second weakness is what the loop verifies. It checks that the verdict agrees with r.N, r.M and r.M_u, but it takes those three numbers from the result itself. If the conversion from kN were wrong, or if M_u came from another force, the verdict would still agree with the wrong numbers. The utilisation is only tested for being present, and its value is never read.

The third weakness is that each result is dropped after its own check. summarize_loads and governing_load turn results into what a user reads first: the counts, the worst load and the overall verdict. Their rules are spelled out in calc/loads.h, and the loop already produces suitable input for them, so I want to use it here.

I move the checks of one load into a helper, check_one_load, which returns the result. The existing conditions on tension, N0, the presence of M_u, the verdict and the presence of the utilisation stay as they are, together with their messages. A failed load must still carry its failure, and it is returned early so that the caller can count it in a summary.

The helper then compares the numbers with plain long double arithmetic. The force must be N_kN times 1000 and the moment the magnitude of M_kNm times 1000000, each rounded to a double. The utilisation must be the 80-bit quotient of the stored moment and M_u, stored as a double. This is the documented order of rounding, so I compare bits and need no tolerance. M_u must equal capacity.at at the stored force, because that is where the load check is documented to take it from.

The helper also passes each load with its moment negated and requires an equal result. The section is symmetric and the documented moment is the magnitude, so the sign must not matter. I compare whole load_result values, since their operator== covers the verdict, the numbers and the failure together. A zero moment is harmless here, because the magnitude of -0 is zero.

To reach the curve, the loop first checks each force with a zero moment and reads M_u from that result. It then tries the three fixed moments as before, followed by half of M_u, M_u and twice M_u. For the initial section at zero force these are 399.408, 798.816 and 1597.632 kN*m. The first is ok with a utilisation of 0.5, and the last exceeds M_u with a utilisation of 2. For the middle one I assert nothing beyond the rule, because the division by 1000000 and the multiplication back may round.

I could take M_u from capacity.at before calling the load check, but that call can throw for a force outside the curve, and it would need its own conditions for tension and N0. Reading it from the first result leaves those decisions to the code under test, which the helper then verifies. Where there is no M_u, value_or gives 0, so the last three moments are zero and merely repeat the first load.

The forces also need widening. I keep zero, N0, -1 N, the next double after N0 and the middle listed step. I add N_b, where the two moment formulas meet, and twice N0. The second matters because dividing the next double by 1000 and multiplying back can round it onto N0, which leaves no load beyond it. I form it as N0 / 1000 * 2, so the input stays finite even for a huge N0, and an overflow then belongs to the load check as a failure.

The summary gets its own helper, check_summary, which builds the expected load_summary from the verdicts and compares it as a whole. A small severity function orders checked loads: beyond N0 by force, then exceeding without a utilisation, then by utilisation. Strict comparison keeps the first of equal loads. The documentation ranks loads beyond N0 by N / N0, but a result does not carry N0. Within one section with a positive N0 the force gives the same order, and summarize_loads has only the results to go by, so it probably compares forces too.

A single summary at the end would nearly always be governed by the load at twice N0, and the ranking by utilisation would rarely be tested. I therefore check the summary after each force, while the list grows, and once more in reverse order. For the initial section, the seven loads at zero force are governed by the last, with a utilisation of 2, at index 6. In reverse order the same load stands at index 0. This exercises the choice independently of input order.

Two early branches also produce a result: a calculation that failed, and a section that does not read. Each hands its load to check_summary as well. With verdict failed, the expected summary is one failed load, no governing load and an overall verdict of not_verified. The first branch already requires that verdict. In the second I keep the comparison with section_failure and only name the result, so that it can be used twice.

The cost is small: at most seven forces with seven moments, each checked twice, plus a few short summaries. Signatures and the outcome returned to the regression tests are unaffected, and a broken rule still surfaces through fail. Replaying the seed corpora should pin this down, and the initial section is the most useful seed because it yields loads on both sides of the curve. I also include utility, since severity returns a std::pair.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arith/errors.h"
@@ -303,12 +304,94 @@
         fail("a zero section area passed the ratio");
 }
 
+// One load against the section of `capacity`: its force and moment are the inputs in N and
+// N*mm, its M_u is the curve's moment at its force, its utilisation the plain quotient, and its
+// verdict follows from them; the sign of the moment changes nothing.
+calc::load_result check_one_load(calc::load_check& loads, calc::moment_capacity& capacity,
+                                 double N_kN, double M_kNm) {
+    calc::load_result r;
+    calc::load_result mirrored;
+    try {
+        r = loads.check(N_kN, M_kNm);
+        mirrored = loads.check(N_kN, -M_kNm);
+    } catch (...) {
+        fail("the load check threw");
+    }
+    if (mirrored != r)
+        fail("the sign of a load's moment changed its result");
+    if (r.v == calc::verdict::failed) {
+        if (!r.failed)
+            fail("a failed load without its failure");
+        return r;
+    }
+    if (!r.N || !r.M)
+        fail("a checked load without its force and moment");
+    const long double M_abs = std::fabs(static_cast<long double>(M_kNm));
+    if (!same_bits(*r.N, static_cast<double>(static_cast<long double>(N_kN) * 1000.0L)) ||
+        !same_bits(*r.M, static_cast<double>(M_abs * 1000000.0L)))
+        fail("a load's force or moment is not its input in N and N*mm");
+    const bool tension = *r.N < 0, above = !tension && *r.N > capacity.section_setup().c.N0;
+    if ((r.v == calc::verdict::tension) != tension ||
+        (r.v == calc::verdict::exceeds_N0) != above || r.M_u.has_value() == (tension || above))
+        fail("a load's verdict does not follow its force");
+    if (r.M_u) {
+        if (!same_bits(*r.M_u, capacity.at(*r.N)))
+            fail("a load's M_u is not the curve's moment at its force");
+        const bool ok = *r.M_u > 0 && *r.M <= *r.M_u;
+        if (r.ok() != ok || r.utilisation.has_value() != (*r.M_u > 0))
+            fail("a load's verdict does not follow its moment");
+        if (r.utilisation &&
+            !same_bits(*r.utilisation,
+                       static_cast<double>(static_cast<long double>(*r.M) / *r.M_u)))
+            fail("a load's utilisation is not its moment over M_u");
+    }
+    return r;
+}
+
+// The order of checked loads of one section, the worst the greatest: beyond N0 by force, then
+// those without a utilisation (M_u <= 0), then by utilisation.
+std::pair<int, double> severity(const calc::load_result& r) {
+    if (r.v == calc::verdict::exceeds_N0)
+        return {2, *r.N};
+    if (!r.utilisation)
+        return {1, 0.0};
+    return {0, *r.utilisation};
+}
+
+// The summary of `results`: the counts, the first of the worst checked loads and the overall
+// verdict, each formed once more from the single results.
+void check_summary(const std::vector<calc::load_result>& results) {
+    const auto count = [&](calc::verdict v) {
+        return static_cast<std::size_t>(std::count_if(
+            results.begin(), results.end(), [&](const calc::load_result& r) { return r.v == v; }));
+    };
+    calc::load_summary expected;
+    expected.total = results.size();
+    expected.ok = count(calc::verdict::ok);
+    expected.exceeds_M_u = count(calc::verdict::exceeds_M_u);
+    expected.exceeds_N0 = count(calc::verdict::exceeds_N0);
+    expected.tension = count(calc::verdict::tension);
+    expected.failed = count(calc::verdict::failed);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i].checked() &&
+            (!expected.governing || severity(results[i]) > severity(results[*expected.governing])))
+            expected.governing = i;
+    }
+    if (expected.exceeds_M_u + expected.exceeds_N0 > 0)
+        expected.verdict = calc::load_summary::overall::not_ok;
+    else if (expected.tension + expected.failed > 0)
+        expected.verdict = calc::load_summary::overall::not_verified;
+    if (calc::summarize_loads(results) != expected ||
+        calc::governing_load(results) != expected.governing)
+        fail("the summary of the loads does not follow their results");
+}
+
 // The load check on the same texts: a calculation that failed leaves no section to check
 // against, and every load carries its failure; else its section is the run's; a section that
 // is checked against has every control point; the moment capacity at each listed step's force
 // is that step's moment; the control points and the verdicts of loads on and around the curve
-// follow their rules; nothing escapes but the program's own failures, which the check reports
-// instead of throwing.
+// follow their rules, and so does the summary of those loads; nothing escapes but the program's
+// own failures, which the check reports instead of throwing.
 void check_loads(const calc::outcome& run, const calc::input_texts& texts, char16_t sep,
                  const std::vector<listed_step>& listed) {
     calc::load_check from_texts(texts, sep);
@@ -319,14 +402,17 @@
         const calc::load_result r = from_run.check(1, 1);
         if (r.v != calc::verdict::failed || !r.section_failed || r.failed != run.failed)
             fail("a load of a section that cannot be computed got a verdict");
+        check_summary({r});
     } else if (from_texts.section_setup() != from_run.section_setup() ||
                from_texts.section_failure() != from_run.section_failure()) {
         fail("the load check's section differs from the calculation's");
     }
     const std::optional<calc::setup> su = from_texts.section_setup();
     if (!su) {
-        if (from_texts.check(1, 1).failed != from_texts.section_failure())
+        const calc::load_result r = from_texts.check(1, 1);
+        if (r.failed != from_texts.section_failure())
             fail("a load of a section that does not read lacks the section's failure");
+        check_summary({r});
         return;
     }
     std::optional<calc::moment_capacity> formed;
@@ -359,38 +445,26 @@
             if (M && *M > *cp.M_max)
                 fail("a control moment exceeds the largest moment");
     }
-    // Loads at the listed forces and at the ends, their moments a little below and above.
+    // Loads (kN, kN*m) at the ends, at N_b, beyond the ends and at a listed force. Their moments:
+    // none, three fixed ones, then half of M_u, M_u and twice M_u (0 where there is no M_u).
     const double N0 = su->c.N0;
-    std::vector<double> forces{0.0, N0, -1.0, std::nextafter(N0, HUGE_VAL)};
+    std::vector<double> forces{0.0,
+                               N0 / 1000,
+                               -1.0 / 1000,
+                               std::nextafter(N0, HUGE_VAL) / 1000,
+                               su->c.N_b / 1000,
+                               N0 / 1000 * 2};
     if (!listed.empty())
-        forces.push_back(listed[listed.size() / 2].p.N);
-    for (const double N : forces) {
-        for (const double scale : {0.5, 1.0, 2.0}) {
-            const double N_kN = N / 1000;
-            calc::load_result r;
-            try {
-                r = from_texts.check(N_kN, scale);
-            } catch (...) {
-                fail("the load check threw");
-            }
-            if (r.v == calc::verdict::failed) {
-                if (!r.failed)
-                    fail("a failed load without its failure");
-                continue;
-            }
-            if (!r.N || !r.M)
-                fail("a checked load without its force and moment");
-            const bool tension = *r.N < 0, above = !tension && *r.N > N0;
-            if ((r.v == calc::verdict::tension) != tension ||
-                (r.v == calc::verdict::exceeds_N0) != above ||
-                r.M_u.has_value() == (tension || above))
-                fail("a load's verdict does not follow its force");
-            if (r.M_u) {
-                const bool ok = *r.M_u > 0 && *r.M <= *r.M_u;
-                if (r.ok() != ok || r.utilisation.has_value() != (*r.M_u > 0))
-                    fail("a load's verdict does not follow its moment");
-            }
-        }
+        forces.push_back(listed[listed.size() / 2].p.N / 1000);
+    std::vector<calc::load_result> results;
+    for (const double N_kN : forces) {
+        results.push_back(check_one_load(from_texts, capacity, N_kN, 0.0));
+        const double M_u_kNm = results.back().M_u.value_or(0.0) / 1000000;
+        for (const double M_kNm : {0.5, 1.0, 2.0, M_u_kNm / 2, M_u_kNm, M_u_kNm * 2})
+            results.push_back(check_one_load(from_texts, capacity, N_kN, M_kNm));
+        // After each force, so that loads within N0 govern too; and in the other order.
+        check_summary(results);
+        check_summary(std::vector<calc::load_result>(results.rbegin(), results.rend()));
     }
 }
 
